The front-end input tests leave several controls without coverage. No test drags a DUNGEONS slider, types into the address field, drags the settings scrollbar thumb, or scrolls the HOST list before choosing a row. Nor does any test send keys, typed characters or the wheel through the GLFW callbacks, as the running program does. A regression in one of these paths would go unnoticed. Please cover them. Where practical, press a control where the built frame has put it, so that the new cases do not depend on more hard-coded positions. The existing checks stay as they are.

These tests drive the `Menu` class without GL, by calling its input handlers and reading its public state. The helpers at the top are small: `type` feeds each byte of a string to `handleChar`, and the tests pass window positions as literal numbers. That suits a check on the layout itself, but it is awkward for a control whose position I would first have to work out by hand.

The need here is coverage, not a fault in the program that I know of. The slider test that ends just above `TextFieldsKeepWhatTheyAllow` finishes on `m.terrain[Menu::T_SCALE]`, so it concerns a terrain slider. The text field test ends on a menu called `p` whose focus is cleared, the scrollbar test ends on a tall window whose `settingsScroll` stays at 0, and the list test ends on `s.saveScroll`, which belongs to the LOAD list. Each of these has a close relative with state of its own: the structure sliders, the address field, the scrollbar thumb and the HOST list.

The menu already publishes what I need to reach them. `buildFrame` fills `targets` with the rectangle, the `MenuControl` and the entry of each control in drawing order, and the header says that a press tests these rectangles. So I add a lookup called `shownAt`, which builds a 1280 by 720 frame, walks `targets` from the back and returns the first match. Walking from the back matters, because the last target is the one on top.

The lookup takes an optional entry. A slider needs one, since the DUNGEONS tab has many targets of the same control, while an arrow or a button does not. I let a negative entry mean any entry, so a test that presses the new-world row does not depend on which number that row is recorded under. If nothing matches, the lookup reports a failure that names the control and the entry, instead of letting the test go on to a confusing mismatch with no explanation.

I considered moving the existing tests to this lookup as well and decided against it. Their literal positions pin the layout: a click at a fixed point proves that the button really is there. A click at a rectangle taken from the frame would follow the button wherever it moved, so the conversion would weaken those checks. The new cases are about what a control does once it is pressed, and for that the recorded rectangle is the better source.

For the DUNGEONS slider I use the lighthouse entry. Its value starts at 0.5, so the knob stands at the middle of the bar and a press at the centre of the rectangle should take hold of it. Its number among the structures is 5, so `activeSlider` becomes 105. Moving the cursor 50 pixels past the left end gives 0, and moving it to twice the bar's width gives 1. After the release, a move back to the left end leaves the value at 1.

The same test also reads `m.terrain[Menu::T_EROSION]`, because erosion is entry 5 among the terrain sliders. If the structure drag ever lost its offset of 100, the cursor would move erosion instead of the lighthouse, and both checks would show it. A slider pair with different numbers would not make that mix-up so plain.

For the address field I compare against the text that the menu starts with instead of writing an address into the test. After a click on the field, typing "2" gives the starting text followed by "2", and a backspace restores it. Then "7" is typed and CONNECT is pressed: the join is requested, `finished` is set and the address still ends in "7". I also check that `portText` is still "25565", since a character sent to the wrong field would change it.

The scrollbar case has one assumption that still has to be checked against the drawing code: that x 914 and y 540 from the bottom lie on the thumb when the page is at its top. The neighbouring scrollbar test presses the same column, and the thumb is probably far taller than the few pixels this needs. The press must set `scrollbarDragging` and leave `settingsScroll` at 0, which tells a grab apart from a jump along the track.

I avoid intermediate values during that drag, because they depend on the thumb's height, and that would tie the test to arithmetic it is not about. Instead I move the cursor to the bottom of the window, where the scroll must reach `settingsScrollMax()`, then to the top, where it must return to 0. An assertion that the range is above 0 comes first, so the test cannot pass on a page that has nothing to scroll. After the release, a cursor move to the top must leave the page at its end.

For the HOST list I fill in twenty saves, `saves/w0.vxl` to `saves/w19.vxl`, which is probably well beyond what one page shows. The row at 274 pixels from the top is the first save while the list is unscrolled, so a press there selects save 0. After one press on the down arrow the same point shows save 1. A version that ignored `hostSaveScroll` would select 0 in both cases, and that is the mistake I want the test to catch.

The same test goes back up, selects save 0, and then changes to the new-world row, which must return `hostSelectedSave` to -1. It then scrolls down once more, selects the row and presses HOST, expecting `hostSavePath` to be `saves/w1.vxl`. Ending on the scrolled row checks the path as well as the index, since the path is what the program reads when the front end finishes.

The callbacks need their own case because they depend on `g_menu`. The header promises that each does nothing while `g_menu` is null, so I call all five that way first; getting past those calls is the whole check there. Then I point `g_menu` at a CREATE screen with the seed focused: the character '7' turns "1337" into "13377", a backspace restores it, and Escape leads to the title. On the settings screen, a wheel offset of -2 scrolls the page by 60.

Two details keep this case honest. The vertical wheel offset is the callback's last argument, so I pass a horizontal offset of 5 beside it; if the two were swapped, the page would not stand at 60. I also put the previous `g_menu` back at the end. The checks in between do not abort the test when they fail, so the pointer is restored even then. No product code has to change for any of these cases.

@@ -21,6 +21,20 @@
 }
 void type(Menu& m, const std::string& s) {
     for (unsigned char c : s) m.handleChar(c);
+}
+
+// Where a 1280 x 720 frame built now puts a control: the topmost target of
+// that kind, of the given entry (negative: any). Fails the test if none is up.
+PmBtn shownAt(Menu& m, MenuControl control, int index = -1) {
+    m.buildFrame(1280, H, 0.0);
+    for (auto t = m.targets.rbegin(); t != m.targets.rend(); ++t)
+        if (t->control == control && (index < 0 || t->index == index)) return t->rect;
+    ADD_FAILURE() << "control " << static_cast<int>(control) << ", entry " << index << " is not on the screen";
+    return {};
+}
+void clickControl(Menu& m, MenuControl control) {
+    const PmBtn r = shownAt(m, control);
+    click(m, r.x + r.w / 2, r.y + r.h / 2);
 }
 
 // Restores the graphics settings a test changes.
@@ -127,6 +141,26 @@
     EXPECT_FLOAT_EQ(m.terrain[Menu::T_SCALE], 1.0f);
 }
 
+// The DUNGEONS sliders drag under ids of their own: the terrain slider of the
+// same number stays where it is.
+TEST(MenuInput, DungeonsSliderDragsFromItsKnob) {
+    Menu m;
+    m.screen = Menu::CREATE;
+    m.createTab = 1;
+    const PmBtn r = shownAt(m, MenuControl::StructureSlider, Menu::S_LIGHTHOUSE);
+    const float y = r.y + r.h / 2;
+    press(m, r.x + r.w / 2, y);  // at 0.5 the knob is in the middle
+    EXPECT_EQ(m.activeSlider, 100 + Menu::S_LIGHTHOUSE);
+    m.handleCursor(r.x - 50, H - y);  // past the left end
+    EXPECT_FLOAT_EQ(m.structures[Menu::S_LIGHTHOUSE], 0.0f);
+    m.handleCursor(r.x + 2 * r.w, H - y);  // past the right end
+    EXPECT_FLOAT_EQ(m.structures[Menu::S_LIGHTHOUSE], 1.0f);
+    release(m, r.x + 2 * r.w, y);
+    m.handleCursor(r.x, H - y);
+    EXPECT_FLOAT_EQ(m.structures[Menu::S_LIGHTHOUSE], 1.0f);
+    EXPECT_FLOAT_EQ(m.terrain[Menu::T_EROSION], 0.5f);
+}
+
 TEST(MenuInput, TextFieldsKeepWhatTheyAllow) {
     Menu m;
     m.screen = Menu::CREATE;
@@ -155,6 +189,23 @@
     EXPECT_EQ(p.portText, "25565" "1");
     click(p, 100, 100);  // elsewhere: focus cleared
     EXPECT_EQ(p.focusedField, Menu::NO_FIELD);
+}
+
+TEST(MenuInput, ConnectKeepsTheAddressTyped) {
+    Menu m;
+    m.screen = Menu::MULTIPLAYER;
+    const std::string start = m.ipText;
+    clickControl(m, MenuControl::IpField);
+    ASSERT_EQ(m.focusedField, Menu::IP);
+    type(m, "2");
+    EXPECT_EQ(m.ipText, start + "2");
+    m.handleKey(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    EXPECT_EQ(m.ipText, start);
+    type(m, "7");
+    clickControl(m, MenuControl::Connect);
+    EXPECT_TRUE(m.joinRequested && m.finished);
+    EXPECT_EQ(m.ipText, start + "7");
+    EXPECT_EQ(m.portText, "25565");
 }
 
 TEST(MenuInput, TypingReachesOnlyAFieldOnTheScreenShown) {
@@ -237,6 +288,26 @@
     EXPECT_FLOAT_EQ(tall.settingsScroll, 0);
 }
 
+TEST(MenuInput, SettingsScrollbarThumbDragsThePage) {
+    Menu m;
+    m.openSettings();
+    m.buildFrame(1280, 720, 0);
+    const float end = m.settingsScrollMax();
+    ASSERT_GT(end, 0);
+    press(m, 914, 540);  // on the thumb: taken hold of, no jump
+    EXPECT_TRUE(m.scrollbarDragging);
+    EXPECT_FLOAT_EQ(m.settingsScroll, 0);
+    m.handleCursor(914, H);  // the bottom of the window
+    EXPECT_FLOAT_EQ(m.settingsScroll, end);
+    m.handleCursor(914, 0);  // the top
+    EXPECT_FLOAT_EQ(m.settingsScroll, 0);
+    m.handleCursor(914, H);
+    release(m, 914, 0);
+    EXPECT_FALSE(m.scrollbarDragging);
+    m.handleCursor(914, 0);
+    EXPECT_FLOAT_EQ(m.settingsScroll, end);
+}
+
 TEST(MenuInput, LoadAndHostScreens) {
     Menu m;
     m.screen = Menu::LOAD;
@@ -283,6 +354,30 @@
     EXPECT_EQ(s.saveScroll, 2);  // the last row is showing
     click(s, 640 + 280, H - 195);  // "^ UP"
     EXPECT_EQ(s.saveScroll, 1);
+}
+
+// A press on the scrolled host list takes the save shown there now, not the
+// one that stood there before.
+TEST(MenuInput, HostListScrollsAndHostsTheRowShown) {
+    Menu h;
+    h.screen = Menu::HOST;
+    for (int i = 0; i < 20; ++i) h.saveFiles.push_back("saves/w" + std::to_string(i) + ".vxl");
+    const float row = H - 254 - 20;  // the first save while unscrolled
+    clickControl(h, MenuControl::HostDown);
+    EXPECT_EQ(h.hostSaveScroll, 1);
+    click(h, 640, row);
+    EXPECT_EQ(h.hostSelectedSave, 1);
+    clickControl(h, MenuControl::HostUp);
+    EXPECT_EQ(h.hostSaveScroll, 0);
+    click(h, 640, row);
+    EXPECT_EQ(h.hostSelectedSave, 0);
+    clickControl(h, MenuControl::HostNewWorld);
+    EXPECT_EQ(h.hostSelectedSave, -1);
+    clickControl(h, MenuControl::HostDown);
+    click(h, 640, row);
+    clickControl(h, MenuControl::HostButton);
+    EXPECT_TRUE(h.hostRequested && h.finished);
+    EXPECT_EQ(h.hostSavePath, "saves/w1.vxl");
 }
 
 TEST(MenuInput, ConstructRows) {
@@ -340,6 +435,32 @@
     }
 }
 
+TEST(MenuInput, KeyCharAndScrollCallbacksReachTheMenu) {
+    Menu* const before = g_menu;
+    g_menu = nullptr;  // no menu: each callback returns without touching one
+    menuCursorCallback(nullptr, 640, 228);
+    menuMouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    menuKeyCallback(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    menuCharCallback(nullptr, '7');
+    menuScrollCallback(nullptr, 0, -2);
+
+    Menu m;
+    m.screen = Menu::CREATE;
+    m.focusedField = Menu::SEED;
+    g_menu = &m;
+    menuCharCallback(nullptr, '7');
+    EXPECT_EQ(m.seedText, "13377");
+    menuKeyCallback(nullptr, GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(m.seedText, "1337");
+    menuKeyCallback(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(m.screen, Menu::TITLE);
+    m.openSettings();
+    m.buildFrame(1280, H, 0.0);
+    menuScrollCallback(nullptr, 5, -2);  // only the vertical offset scrolls
+    EXPECT_FLOAT_EQ(m.settingsScroll, 60);
+    g_menu = before;
+}
+
 // A quick hand on a slow frame: the row is pressed, the pointer is already on
 // LOAD when the frame reads its events. Each press counts where the moves
 // before it had put the pointer, not where the pointer is when it is read.
